The key help window closes itself about 20 seconds after it opens, and there is no way to keep it open. Escape is the one key it answers, and that closes it sooner. Someone who reads slowly, or who wants to try the keys while reading about them, loses the window midway and has to open it again. Let the P key hold the countdown, and let a second press of P run it on from the same number. The window should show, without words that need translating, that P does this and whether the countdown is running or held.

The constructor enables `timer1_`, and its comment spells out the timing: the label shows 20 at once, the first tick shows 19, and the window closes on the twentieth tick. The only key handling that affects this is in `keyPressEvent`, which compares the key with `Qt::Key_Escape` and calls `close()`. Every other key falls through without effect. A reader can therefore shorten the countdown but never stop it, which is awkward for a window whose purpose is to be read.

The timer already has the switch I need. `closeEvent` stops it with `timer1_.SetEnabled(false)`, and the seconds left are derived from `helpCountdown_`, not from a clock. If I disable the timer, no tick arrives, so neither the counter nor the label changes. Enabling it again continues from the number on the label. P can therefore simply set the timer to the opposite of `timer1_.Enabled()`, and no separate flag is needed that could disagree with the timer.

`ui::Timer` also offers `Suspend` and `Resume`, and I considered them. A suspended timer keeps its cadence and skips its ticks, so the first tick after `Resume` could come almost immediately, and the number would drop just as the reader lets the countdown go. Changing Enabled restarts the count from that moment, so the number on the label gets a full second after the second press. The small cost is that holding the countdown in the middle of a second gives that part of a second back. For a help window this is harmless.

Auto-repeat needs care. If P stays down, Qt sends further key presses, and a plain toggle would flip between held and running until the key is released, ending in an arbitrary state. I ignore events for which `isAutoRepeat()` is true, so one physical press makes one change. Escape keeps calling `close()` whether or not the countdown is held, and `closeEvent` then disables a timer that may already be disabled, which does no harm. Upper and lower case need no separate handling, because `key()` gives `Qt::Key_P` for both.

I prefer P to the space bar. The help probably describes the space bar as the key that clears the drawing screen, and giving it a second meaning in the window that explains it would confuse people. P is also easy to show as a single letter on a small key.

A key that nobody knows about is of little use, so the window has to show it. A sentence would need an entry in the string table for each language, and a tooltip appears only to someone who happens to rest the pointer in the right place. I draw the hint in `paintEvent` instead: a framed P, followed by the sign that media players use. Two bars mean that P will hold the countdown, and a triangle means that P will let it run. The sign thus also tells the two states apart, and nothing needs translating. The toggle calls `update()`, because the timer change alone would not repaint the sign.

The hint goes above the time-left line, centred on that line's rectangle. For `la_TimeLeft` at {495, 6315, 3585, 180}, the top is 6315 − 60 − 210 = 6045, and the left is 495 + (3585 − 210 − 60 − 135) / 2 = 2085. At 96 dots per inch this places a 14-pixel key at x 139, y 403. Above the line is safer than below it, because the label may grow downwards with a tall font. Both layouts probably leave this strip free under their last text line, which is worth confirming by looking at each window.

The sizes are in twips and pass through `PxRect`, like the other decorations. The letter uses the time-left label's own face, so it suits whichever fonts the layout chose, but I set its size in pixels from 150 twips. That gives 10 pixels at 96 dots per inch, and the letter keeps its proportion to the frame at other values of `dotsPerInch`.

Take a reader who presses P after three ticks, when the label shows 17. Today the press does nothing, and the window closes 17 seconds after that third tick. With the new handling the label stays at 17 for as long as the reader likes. After a second press it shows 16 one second later, and the window closes 17 seconds after that press. Someone who never touches P sees the same numbers and the same closing time as before.

A test can pin this down with the manual scheduler. It should send P, advance several seconds, and check that `TimeLeftText()` and `HelpCountdown()` have not moved. It should then send P again, advance one second, and expect a single step. Two further cases are worth having: an auto-repeated P that changes nothing, and Escape closing a held window. A few comments also have to follow, since the file's opening comment, the one on the twentieth tick and the one above `paintEvent` would otherwise be wrong or incomplete.

@@ -3,8 +3,9 @@
  * window as items with twip rectangles, and HelpWindow turns each item into a styled QLabel in
  * item order, so labels_[i] always belongs to layout_.items[i]. FitTexts then shrinks or widens
  * the labels against their neighbours' layout rectangles, and paintEvent draws bullets, bars and
- * title circles from the same rectangles. A one-second timer counts down from 20 in the time-left
- * label and closes the window at zero; Escape closes it earlier.
+ * title circles from the same rectangles, and the hint for the P key above the time-left label. A
+ * one-second timer counts down from 20 in that label and closes the window at zero; P holds the
+ * countdown and lets it run on, and Escape closes the window at once.
  */
 #include "drawtest/help_window.h"
 
@@ -38,6 +39,11 @@
 constexpr std::int32_t kBarTwips = 75;
 constexpr std::int32_t kMarginTwips = 195;  // left of the headings, right of their bars
 constexpr std::int32_t kTextGapTwips = 60;  // least space before what stands right of a text
+// The hint for the P key: a framed letter and, right of it, the sign of what the key does.
+constexpr std::int32_t kHintKeyTwips = 210;
+constexpr std::int32_t kHintLetterTwips = 150;
+constexpr std::int32_t kHintSignTwips = 135;
+constexpr std::int32_t kHintGapTwips = 60;  // between key and sign, and above the time-left line
 // The floor of FitTexts' shrinking; a text still too wide at this size keeps it, and its label is
 // widened anyway.
 constexpr double kSmallestPoints = 6;
@@ -245,7 +251,8 @@
     timer1_.OnTick([this] { Tick(); });
     timer1_.SetEnabled(true);
     // The label shows 20 at once and the counter then becomes 1, so the first tick shows 19 and
-    // the window closes on the twentieth tick, about 20 seconds after opening.
+    // the window closes on the twentieth tick, about 20 seconds after opening unless P holds the
+    // countdown in between.
     helpCountdown_ = 0;
     // timeLeft_ is set only by a TimeLeft item, so a layout needs one; both layouts here end with
     // it.
@@ -340,8 +347,21 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window before the countdown ends; other keys do nothing here.
-    if (event->key() == Qt::Key_Escape) close();
+    // Escape closes the window before the countdown ends, P holds the countdown or lets it run on
+    // from the same number; other keys do nothing here.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_P:
+            // One change per press: a key kept down would otherwise flip the timer repeatedly.
+            if (event->isAutoRepeat()) break;
+            timer1_.SetEnabled(!timer1_.Enabled());
+            update();  // the hint's sign follows the timer
+            break;
+        default:
+            break;
+    }
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
@@ -351,8 +371,8 @@
     event->accept();
 }
 
-// The decorations without text: a bullet before each line, two circles beside the title and
-// a thin framed bar under each heading.
+// The decorations outside the labels: a bullet before each line, two circles beside the title,
+// a thin framed bar under each heading and the hint for the P key above the time-left line.
 void HelpWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette system = palette();
@@ -384,6 +404,38 @@
                                               t.top() + (t.height() - kBulletTwips) / 2,
                                               kBulletTwips, kBulletTwips)));
                 break;
+            case HelpItemKind::TimeLeft: {
+                // Example: la_TimeLeft at {495, 6315, 3585, 180} gets the key at x 2085, y 6045.
+                const std::int32_t top = t.top() - kHintGapTwips - kHintKeyTwips;
+                const std::int32_t left =
+                    t.left() + (t.width() - kHintKeyTwips - kHintGapTwips - kHintSignTwips) / 2;
+                const QRect key = PxRect(QRect(left, top, kHintKeyTwips, kHintKeyTwips));
+                const QRect sign = PxRect(QRect(left + kHintKeyTwips + kHintGapTwips,
+                                                top + (kHintKeyTwips - kHintSignTwips) / 2,
+                                                kHintSignTwips, kHintSignTwips));
+                const QColor ink = ui::OleColor(kLabelColor, system);
+                QFont letter = timeLeft_->font();
+                letter.setBold(true);
+                letter.setPixelSize(Px(kHintLetterTwips));
+                painter.setFont(letter);
+                painter.setPen(ink);
+                painter.setBrush(Qt::white);
+                painter.drawRect(key);
+                painter.drawText(key, Qt::AlignCenter, QStringLiteral("P"));
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ink);
+                // Two bars while P would hold the countdown, a triangle while it would run it on.
+                if (timer1_.Enabled()) {
+                    const int bar = sign.width() / 3;
+                    painter.drawRect(sign.left(), sign.top(), bar, sign.height());
+                    painter.drawRect(sign.right() + 1 - bar, sign.top(), bar, sign.height());
+                } else {
+                    const QPoint triangle[] = {sign.topLeft(), sign.bottomLeft(),
+                                               QPoint(sign.right(), sign.center().y())};
+                    painter.drawPolygon(triangle, 3);
+                }
+                break;
+            }
             default:
                 break;
         }
